When a property list can't be written as XML, the error gives only the reason, for example that property lists cannot contain NULL. In a large list, nothing tells the caller which array element or dictionary entry is at fault.

Failures below the root should also say where the offending value, dictionary with a bad key, or self-containing container stands, as keys and indexes from the root. The present text should stay intact in front of that, and failures at the root should read as they do now. Very deep locations and very long keys should be shortened.

Every failure of the XML writer goes through `fail`, which takes one string, `why`, and throws a `PropertyListError` with the text "Property list invalid for format: 100 (" followed by the reason and a closing parenthesis. The reasons name a rule and at most a type, such as NULL, an unsupported type or a key that is not a CFString. None of them names a place. In a list with thousands of entries, the caller learns that something is wrong but has to search for it by hand.

The writer already knows the place at the moment of failure. `open_` holds the containers between the root and the current value, and `write_next` takes its index with `container.next++` before it writes the element. For every container that has started an element, `next - 1` is therefore the element that leads further down. For a dictionary, the same index added to `first` selects the entry in `entries_`, and that entry holds the key. I can build the location from this state when something fails, so a list that is written successfully pays nothing for it.

The alternative is to carry a path string along and extend it whenever a container opens. That would allocate on every level of every list just to serve the rare failure, and it would be a second record that has to stay in step with `open_`. Deriving the text on demand is simpler. It does make the early increment of `next` matter for a second reason, so I want the comment in `write_next` to say so.

The location goes after the closing parenthesis, not inside it. The whole present message then remains as a prefix, and code that looks for the known reason at the start or in the middle still finds it. A comparison of the complete text for a failure below the root would notice the difference, and that difference is the purpose of the change. `CFPropertyListCreateData` hands out an error with the reason, so the longer text probably reaches its callers without further work, though I should check how that text is copied.

For the notation I choose `root` followed by bracketed steps, as in `root['items'][1]`. Joining keys with dots would read more lightly, but property-list keys often contain dots themselves, and then the result could not be split into steps again. Keys stand in single quotes, as the type names in the present messages do, and indexes stand bare. A quote or backslash inside a key gets a backslash in front, so a key that happens to contain brackets and quotes can't pass for two steps.

Take a root dictionary whose key `items` holds an array with the number 1 and then NULL. Today the message is "Property list invalid for format: 100 (property lists cannot contain NULL)". When the failure occurs, two containers are open: the dictionary has `next` at 1 and the array has `next` at 2. The new message is the same text followed by " at root['items'][1]".

If the root itself is NULL or of an unsupported type, no container is open. `location(0)` returns an empty string, so the message is identical to the present one. Writing " at root" there would be harmless, but it tells the caller nothing, and leaving that text alone keeps the simplest failures exactly as they are.

A dictionary with a bad key needs one adjustment. By the time the key is checked, the dictionary is already the last container in `open_`, and it has not started any entry, so its `next` is still 0. Subtracting 1 from that would wrap around. The location must stop one container earlier, at `open_.size() - 1`, which names the dictionary that has the bad key. That is also the right answer for the reader, since a key that isn't a string has no useful place of its own. For a root dictionary the depth comes out as 0 and the message stays unchanged.

Recursive containers need more thought. The check in `open` deliberately ignores shallow levels: according to its comment, an array holding itself is refused on the 66th opening. The plain path at that moment would have 65 steps, all of them `[0]` for an array whose only element is itself. That is correct but useless, because the caller wants to know where the loop closes for the first time.

So for this failure I walk `open_` from the root and put each object in a set until one is already there. That depth is the shallowest place where a container stands inside itself. If no open container repeats, the refused one is the repeat, and the walk ends at `open_.size()`, which is exactly where it would stand. For the array that holds itself, the walk stops at depth 1, and the message ends in " at root[0]" instead of listing 65 steps. The walk costs time proportional to the depth, but only once, on a path that is about to throw.

Lists may also be nested very deeply without any loop, and a location with thousands of steps would drown the reason. I keep the first 8 and the last 8 steps and put `[...]` between them when there are more than 16. The beginning tells the caller which part of the list is concerned, and the end tells which value. With exactly 16 steps everything is written out; with 17, one step is left out. The marker can't be confused with a key, because keys are always quoted.

Keys have no useful length limit either, so a key longer than 64 bytes is cut and marked with three dots. The cut must not split a character: `utf8` promises valid UTF-8, and the message probably becomes a CFString again, where broken bytes would be a fault. Moving back while the first dropped byte is a continuation byte gives a clean boundary. For a key of 63 ASCII letters followed by "é" and more text, byte 64 is the second byte of "é", so the cut moves back to 63 and the whole character is dropped.

Control characters in keys are the last trap. `what()` returns a C string, so a NUL inside a key would end the message early, and a line feed would tear a log line apart. I write U+FFFD for every byte below 0x20, using the constant the writer already has for characters that XML can't hold. Here that includes tab and line feed, because this text is a diagnostic and doesn't have to preserve the key exactly.

Tests should pin the full text for NULL inside an array inside a dictionary, for an unsupported type below the root, and for a bad key both in the root dictionary and in a nested one. An array that holds itself should end in " at root[0]", and a loop that starts some levels down should name its first repeat. The limits deserve cases too: 16 and 17 steps, keys of 64 and 65 bytes, a multi-byte character across the cut, and keys with a quote or a NUL. A NULL root should still give precisely the present message.

@@ -4,7 +4,9 @@
  * open. Each call writes one array element or one dictionary key and value, or closes the
  * container once its elements are done. Dictionary entries are gathered in a shared vector, sorted
  * by the UTF-16 order of their keys, and dropped when their container closes. NULL, unsupported
- * types, non-string keys and self-containing containers fail with `PropertyListError`.
+ * types, non-string keys and self-containing containers fail with `PropertyListError`. Below the
+ * root, its text ends with the place of the failure, such as " at root['items'][3]", which is
+ * derived from the open containers only when something fails.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDate.h>
@@ -34,6 +36,10 @@
 constexpr std::string_view kFooter = "</plist>\n";
 // U+FFFD in UTF-8, written in place of characters that XML can't hold.
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+// In the location of a failure, longer keys are cut to at most this many bytes.
+constexpr std::size_t kMaxKeyBytes = 64;
+// A location with more than twice as many steps keeps this many at its start and at its end.
+constexpr std::size_t kMaxEndSteps = 8;
 
 /// Bytes that need a look before they are copied: markup, what XML can't hold, and the lead byte
 /// of U+FFFE and U+FFFF, which it can't hold either.
@@ -51,15 +57,42 @@
 
 constexpr std::array<bool, 256> kIsSpecial = make_special_bytes();
 
-[[noreturn]] void fail(const std::string& why) {
-  // Every failure carries this prefix, with the reason in parentheses.
-  throw PropertyListError("Property list invalid for format: 100 (" + why + ")");
+/// @param location  as `XmlWriter::location` answers it; empty for a failure at the root.
+[[noreturn]] void fail(const std::string& why, const std::string& location) {
+  // Every failure carries this prefix, with the reason in parentheses. The location comes after
+  // them, so that the text up to there doesn't depend on where the failure is.
+  throw PropertyListError("Property list invalid for format: 100 (" + why + ")" + location);
 }
 
 std::string type_name(CFTypeRef cf) {
   const Owned<CFStringRef> name(CFCopyTypeIDDescription(CFGetTypeID(cf)));
   // The name is empty when none can be obtained.
   return name ? std::string(utf8(name.get())) : std::string();
+}
+
+/// A dictionary key as one step of a location: `['key']`. The result is valid UTF-8 without
+/// control characters: a NUL would end the text of the exception early.
+std::string key_step(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxKeyBytes) {
+    length = kMaxKeyBytes;
+    // The cut moves back to the start of a character if it would split one.
+    while ((static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) {
+      --length;
+    }
+  }
+  std::string step = "['";
+  for (const char c : key.substr(0, length)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      step += kReplacementCharacter;
+      continue;
+    }
+    // Escaped, so that a key with quotes and brackets can't look like several steps.
+    if (c == '\'' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += length < key.size() ? "...']" : "']";
+  return step;
 }
 
 /// Writes without recursion: containers can be nested deeper than a thread's stack.
@@ -102,7 +135,8 @@
       return;
     }
     // `next` is advanced before `write_value`, which may push onto `open_` and so invalidate
-    // `container`.
+    // `container`. `container_step` relies on this too: while an element is being written, `next`
+    // is one past it.
     const std::size_t i = container.next++;
     if (container.is_dictionary) {
       // The entry is copied because `write_value` may grow `entries_` when it opens a dictionary.
@@ -117,7 +151,7 @@
   }
 
   void write_value(CFTypeRef value) {
-    if (value == nullptr) fail("property lists cannot contain NULL");
+    if (value == nullptr) fail("property lists cannot contain NULL", location(open_.size()));
     // The indent is one tab per open container, so a value inside the root dictionary gets one
     // tab.
     indent();
@@ -149,7 +183,8 @@
         open_dictionary(static_cast<CFDictionaryRef>(value));
         break;
       default:
-        fail("property lists cannot contain objects of type '" + type_name(value) + "'");
+        fail("property lists cannot contain objects of type '" + type_name(value) + "'",
+             location(open_.size()));
     }
   }
 
@@ -181,7 +216,10 @@
     CFDictionaryApplyFunction(dictionary, collect_entry, this);
     if (bad_key_ != nullptr) {
       fail("property list dictionaries may only have keys which are CFStrings, not '" +
-           type_name(bad_key_) + "'");
+               type_name(bad_key_) + "'",
+           // The location is that of the dictionary. It is the last open container already, but
+           // has no current entry yet, so the steps end before it.
+           location(open_.size() - 1));
     }
     // Only this dictionary's entries, the last `count`, are sorted. The order is that of UTF-16
     // units, so a key starting with U+1F600 comes before one starting with U+FFE6.
@@ -208,7 +246,9 @@
     // holding itself is opened 64 times unchecked, inserted on the 65th opening, and refused on
     // the 66th.
     if (open_.size() >= kShallow && !deep_.insert(container.object).second) {
-      fail("property lists cannot contain recursive container references");
+      // The way down to here goes round the loop many times; the first time is what helps.
+      fail("property lists cannot contain recursive container references",
+           location(first_repeat()));
     }
     open_.push_back(container);
   }
@@ -222,6 +262,42 @@
     // The closing tag is indented after the pop, to match its opening tag.
     indent();
     out_.append(container.is_dictionary ? "</dict>\n" : "</array>\n");
+  }
+
+  /// The least depth at which a container stands inside itself, for a container that `open`
+  /// refuses. If none of the open containers repeats another, it is the refused one, whose depth
+  /// would be `open_.size()`.
+  std::size_t first_repeat() const {
+    std::unordered_set<CFTypeRef> seen;
+    std::size_t depth = 0;
+    while (depth < open_.size() && seen.insert(open_[depth].object).second) {
+      ++depth;
+    }
+    return depth;
+  }
+
+  /// The place to which the current elements of the first `depth` open containers lead, to follow
+  /// the reason of a failure: " at root['items'][3]". Empty for the root, where `depth` is 0. Each
+  /// of these containers must have a current element.
+  std::string location(std::size_t depth) const {
+    if (depth == 0) return {};
+    std::string text = " at root";
+    for (std::size_t i = 0; i < depth; ++i) {
+      // Containers can be nested thousands deep, so the middle of a long way is left out.
+      if (i == kMaxEndSteps && depth > 2 * kMaxEndSteps) {
+        text += "[...]";
+        i = depth - kMaxEndSteps;
+      }
+      text += container_step(open_[i]);
+    }
+    return text;
+  }
+
+  /// The step from a container to its current element: `['key']` or `[index]`.
+  std::string container_step(const Container& container) const {
+    const std::size_t current = container.next - 1;
+    if (container.is_dictionary) return key_step(entries_[container.first + current].key);
+    return "[" + std::to_string(current) + "]";
   }
 
   void indent() { out_.append(open_.size(), '\t'); }
